A document held as Latin-1 can be saved in a form that loads back as different text. If an edit leaves "Å³" as its last non-ASCII characters, the saved file reopens with "ų". Saved text should read back as it was, switching to UTF-8 where Latin-1 cannot ensure that.

When `encoding` is `TextEncoding::Latin1` and `fits` is true, `encodeUserText` returns `text.toLatin1()` straight away. That only asks whether the characters have Latin-1 bytes, not how those bytes will be read later. `decodeUserText` takes any valid UTF-8 as UTF-8 and falls back to Latin-1 otherwise, and nothing in the file on disk records which encoding was meant. A document loaded as Latin-1 has at least one invalid sequence at first, but an edit can remove it while other non-ASCII characters remain.

Take a document with "café" and "Å³", loaded as Latin-1 because of the lone byte E9. The user deletes "café" and saves. The present code writes "Å³" as C5 B3, which is also the valid UTF-8 form of "ų", so the next load shows "ų". With the new check, the decoded bytes differ from `text`, so `encoding` becomes `TextEncoding::Utf8` and the bytes are C3 85 C2 B3, which load as "Å³". Text containing just "café" still gives 63 61 66 E9, because those bytes are not valid UTF-8 and decode to the same text.

I compare against `decodeUserText` itself instead of searching for byte pairs that look like UTF-8. This applies the same rule as the next load, including the dropped byte-order mark: text starting with "ï»¿" has that mark as its Latin-1 bytes and would lose it when the remaining bytes are valid UTF-8. Always writing UTF-8 would be simpler, but it would rewrite the bytes of old Latin-1 files that are opened and saved untouched. The price of the check is one extra decode per Latin-1 save, which I accept for a user-triggered action.

Plain ASCII text decodes to itself, so it keeps its bytes and leaves `encoding` at Latin-1. A caller can now get `TextEncoding::Utf8` back for text whose characters all have Latin-1 bytes; it already has to handle that switch for text such as "€". A test should pin down the "Å³" bytes and the changed `encoding`, the "ï»¿" prefix, and the unchanged results for "café" and ASCII.

@@ -2,8 +2,9 @@
  * Reads and decodes user files with guards on file type and size: readUserFile runs
  * userFileProblem, opens without blocking, checks the opened descriptor again and reads in chunks
  * up to a limit with optional progress. decodeUserText and encodeUserText keep a Latin-1 file's
- * bytes unchanged across a load and save, and wholeLinePieceEnd cuts decoded text into pieces that
- * end on line boundaries.
+ * bytes unchanged across a load and save; edited text whose Latin-1 bytes would load as something
+ * else is saved as UTF-8. wholeLinePieceEnd cuts decoded text into pieces that end on line
+ * boundaries.
  */
 #include "core/userfile.h"
 
@@ -132,7 +133,14 @@
                 fits = false;
                 break;
             }
-        if (fits) return text.toLatin1();
+        if (fits) {
+            const QByteArray latin1 = text.toLatin1();
+            // An edit may remove the bytes that were not valid UTF-8. What is left can then be
+            // valid UTF-8 by chance and load as other text: a lone "\xC5\xB3" (angstrom, cubed)
+            // would come back as one letter, U+0173. Latin-1 is kept only if the text reads back
+            // the same.
+            if (decodeUserText(latin1).text == text) return latin1;
+        }
         encoding = TextEncoding::Utf8;
     }
     return text.toUtf8();
